GameMgr has a loadSecondScene switch so that scenes which stand alone can keep their manager from bringing in scene 1, but the scene tests never turn it off. If the switch stopped working, a stand-alone scene would gain a second scene and these tests would still pass. Please cover a manager with the switch off when a single scene is loaded: it should still register, load nothing, leave another manager free to ask for scene 1, and pass the setting on to a clone. Also pin that the switch is on by default.

GameMgr declares loadSecondScene, which is true by default, and its comment says that scenes standing alone set it to false. The existing scene tests only meet the default. WithOneSceneLoadedEveryManagerAsksForSceneOneEvenUnregistered creates two ordinary managers beside scene A and expects two copies of scene 1. WithTwoScenesLoadedNothingIsLoaded expects no copy, but there the reason is the second scene, not the switch. A manager that ignored loadSecondScene would satisfy both tests.

The awkward part is timing. AddManager calls AddComponent on an active object, and the engine runs Awake at once in that case. The request for scene 1 is probably made in Awake, since GameMgr overrides it and is documented to ask when it is created. By the time AddManager returns, setting loadSecondScene to false would therefore be too late. I need the field written between the construction of the component and its Awake.

The engine's lifecycle gives a clean way to do that: an object that is inactive gets no Awake until it is first active in the hierarchy. So a new helper, AddStandAloneManager, creates the object, deactivates it, adds the GameMgr, clears loadSecondScene and then activates the object. I keep it separate from AddManager, because the current callers of AddManager rely on the ordinary path in which Awake runs inside AddComponent.

The other route would be a third scene file whose manager has the switch off, which is closer to how a real stand-alone scene is written. However, it would also test how component fields are spelled in scene files, and the scene text near the helper does not set any component field. I prefer to test the manager's decision directly and leave file reading out of it. The clone case still covers one way in which the value travels without being set by hand.

With scene A loaded and one stand-alone manager, two frames should leave sceneCount() at 1 and LoadedCopiesOfScene(1) at 0. I run two frames for the same reason as the two-scene test: one is enough for an additive load, so an unwanted one would have happened by then. The same test checks that the manager is the registered instance, because the switch concerns loading and should not cost the manager its slot.

The second case guards against the switch acting too widely. With a stand-alone manager registered first and an ordinary one created after it, one frame should give exactly one copy of scene 1. The existing test gets 2 from two ordinary managers, so a result of 2 here would mean that the switch is ignored, and 0 would mean that the first manager silenced the second. I assert beforehand that the second manager is not the registered one, so the case really exercises an unregistered manager that asks.

For the clone, Instantiate copies field values, and CloneComponent copies the component through its copy constructor, so the copy should carry false before its own Awake runs. The test reads the field on the copy and then runs two frames, expecting sceneCount() to stay at 1. If the value were lost on the way, the copy would have the default true, find one scene loaded and ask for scene 1, which would make the count 2. The original should also remain the registered manager, since the clone arrives when the slot is taken.

Finally, the existing one-scene test says that every manager asks, which holds only while the switch is on. I make that premise explicit by expecting loadSecondScene to be true on the manager called Unregistered, before the frame runs. If the default were ever flipped, the failure would then point at the default itself and not only at a missing scene. The existing expectations keep their values, and GameMgr needs no change, because all of these cases follow from what its header already promises.

@@ -36,6 +36,16 @@
     }
 
     GameMgr* AddManager(const char* name) { return world.CreateObject(name).AddComponent<GameMgr>(); }
+    // A manager with loadSecondScene off. It is built inactive, since on an active object Awake
+    // runs inside AddComponent, before the switch could be turned off.
+    GameMgr* AddStandAloneManager(const char* name) {
+        const engine::GameObject object = world.CreateObject(name);
+        object.SetActive(false);
+        GameMgr* m = object.AddComponent<GameMgr>();
+        m->loadSecondScene = false;
+        object.SetActive(true);
+        return m;
+    }
     // Counts by build index because the same scene can be loaded more than once at a time.
     int LoadedCopiesOfScene(int buildIndex) const {
         const auto& scenes = world.scenes();
@@ -97,6 +107,8 @@
     AddManager("Registered");
     GameMgr* unregistered = AddManager("Unregistered");
     ASSERT_NE(GameMgr::Instance().Get(), unregistered);
+    // Asking is the default; a stand-alone scene has to turn it off.
+    EXPECT_TRUE(unregistered->loadSecondScene);
     Frames(1);
     // Both managers started while A was the only scene, so each asked for its own copy.
     EXPECT_EQ(LoadedCopiesOfScene(1), 2);
@@ -113,12 +125,42 @@
     EXPECT_EQ(LoadedCopiesOfScene(1), 0);
 }
 
+TEST_F(GameMgrTest, AStandAloneManagerRegistersButLoadsNothing) {
+    world.CreateScene("A");
+    GameMgr* gm = AddStandAloneManager("StandAlone");
+    EXPECT_EQ(GameMgr::Instance().Get(), gm);
+    Frames(2);
+    EXPECT_EQ(world.sceneCount(), 1);
+    EXPECT_EQ(LoadedCopiesOfScene(1), 0);
+}
+
+TEST_F(GameMgrTest, AStandAloneManagerDoesNotStopAnotherFromAskingForSceneOne) {
+    world.CreateScene("A");
+    AddStandAloneManager("StandAlone");
+    GameMgr* other = AddManager("Other");
+    ASSERT_NE(GameMgr::Instance().Get(), other);
+    Frames(1);
+    // The switch belongs to one manager, so the single copy is the one the other asked for.
+    EXPECT_EQ(LoadedCopiesOfScene(1), 1);
+}
+
 TEST_F(GameMgrTest, AStartSceneLoadAddsSceneOneOnceTheStartSceneIsDone) {
     ASSERT_TRUE(world.LoadScene(0, engine::LoadSceneMode::Single));
     // No frame is run here: the additive load is finished by the time LoadScene returns.
     EXPECT_EQ(world.sceneCount(), 2);
     EXPECT_EQ(GameMgr::Instance()->gameObject().name(), "Manager");
     EXPECT_TRUE(engine::GameObject::Find("SecondMarker"));
+}
+
+TEST_F(GameMgrTest, ACloneOfAStandAloneManagerLoadsNothingEither) {
+    world.CreateScene("A");
+    GameMgr* original = AddStandAloneManager("StandAlone");
+    GameMgr* copy = engine::Instantiate(original->gameObject()).GetComponent<GameMgr>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GameMgr::Instance().Get(), original);
+    EXPECT_FALSE(copy->loadSecondScene);
+    Frames(2);
+    EXPECT_EQ(world.sceneCount(), 1);
 }
 
 TEST_F(GameMgrTest, TheGameStartSceneHoldsFourDistinctOpaqueColours) {
